The tests that compare the parallel path with a single pass never give the viewer a line prefix, so the output that -names asks for is untested there. With a prefix the viewer gathers a line's output before moving it on, which is a different route from the one tested now. Please cover -names in the batch and window sweep, the long-line test and the cut-file test, in the plain, coloured and raw forms. Also check that the prefix stands before each output line and changes nothing else, because two paths that agree could still both be wrong.

ViewSetup describes what a test asks of the viewer: the choices, the -where and -since texts and the line limit. It has no place for a prefix, and none of the three places that prepare a Viewer calls setLinePrefix. According to logview/stream.h the prefix is empty by default, so the comparisons in this file run with an empty prefix today.

That matters because the prefix is more than a decoration added at the end. In Viewer, lineTarget() returns the output buffer when prefix_ is empty and the separate lines_ string otherwise, and moveGathered() then passes the gathered text through appendLines. A rendered line therefore takes another route under -names. The parallel path has to produce the same bytes on that route too, and it probably hands its finished batches over through appendLines, which its declaration describes as appending whole rendered lines, each after the prefix.

The riskiest case is a line over the length limit. Such a line is streamed in pieces, and long_line_begun_ records that its first piece, and so the prefix, is already in the output. When the line crosses a window end, a mistake could repeat the prefix in the middle of the line or leave it out. With an empty prefix neither mistake changes a byte, so the present comparisons cannot notice it.

I add a prefix member to ViewSetup and pass it to setLinePrefix in viewedOnce, in viewedInParallel and in the cut-file test, which builds its own Viewer. The call comes before beginInput in all three, since beginInput may show a line still held from an earlier input. The setups without a prefix pass an empty string, which is the viewer's own default, so their results stay as they are.

Extending kSetups is better than writing a separate sweep for -names. The tests that walk this array then pick up the new rows with their own batch sizes, shifts and cuts, and I copy none of those loops. The price is three more rows in each loop over kSetups, which seems acceptable for files this small.

I choose three rows. "names" uses the plain console form with "input: ". "names level" combines colour, a minimum level of kWarn and a prefix that carries escape sequences, so hidden lines and continuation lines are decided while a prefix is in force. "names raw" uses raw output with kInfo, where the lines that pass are written as read. I write the prefixes as literals rather than calling namePrefix, because these tests are about where the prefix goes and not about how a file name is displayed.

Comparing the two paths with each other is not enough on its own. If both lost the prefix, or both put it twice on a streamed line, they would still agree. So I also want a check whose expected text does not come from the prefix code. A small helper, prefixed, takes the output of a viewer without a prefix and puts the prefix before each line. For "a\nb\n" and "input: " it gives "input: a\ninput: b\n", and for empty text it gives empty text. When the last line has no line feed, find returns npos, and std::min limits that to the last index, so the loop still ends at the end of the text.

The new test builds a text from two mixed logs with a line of 3 * page letters p between them. That line is longer than the 300-byte default of max_line and longer than the one-page window. Take the "names" setup: without a prefix the long line is one output line of p characters, so the expected text holds exactly one "input: " before it, however many windows it crosses. With the present code a ViewSetup cannot express this case at all, and the only output to look at is the one without "input: ".

The test compares both viewedOnce and viewedInParallel with that expected text, using batches of 97 bytes and of two pages, with 0 and 3 threads. It also asserts that the expected text is not empty, since a setup that showed nothing would make every comparison trivially true. Setups without a prefix are skipped there, because for them the comparison would say nothing about the prefix.

In the cut-file test the expected text still comes from viewedOnce with the same setup, so the prefix appears on both sides without further work. None of the chosen prefixes holds a NUL byte, so the search for one in the shown text keeps its meaning. The comment above ViewSetup lists the options it stands for, and it has to name -names as well. No production code needs to change: the header of the parallel path promises output byte for byte equal to that of one thread, and these cases hold it to that promise when a prefix is set.

@@ -24,13 +24,14 @@
 using logview::Level;
 using testing_support::TempFile;
 
-// What -level, -where and -since ask for, as main sets them up.
+// What -level, -where, -since and -names ask for, as main sets them up.
 struct ViewSetup {
   std::string name;
   logview::ViewChoices choices;
   std::string where;
   std::string since;
   std::size_t max_line = 300;
+  std::string prefix;  // What -names puts before each output line; empty for none.
 };
 
 struct Filtered {
@@ -62,6 +63,7 @@
   logview::Output out(&shown);
   logview::Viewer viewer(f.policy, s.max_line, out);
   if (s.choices.raw) viewer.setWritten(logview::Written::kRaw);
+  viewer.setLinePrefix(s.prefix);
   viewer.beginInput();
   viewer.feed(text);
   viewer.endInput();
@@ -77,6 +79,7 @@
   logview::Output out(&shown);
   logview::Viewer viewer(f.policy, s.max_line, out);
   if (s.choices.raw) viewer.setWritten(logview::Written::kRaw);
+  viewer.setLinePrefix(s.prefix);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   viewer.beginInput();
@@ -135,7 +138,52 @@
     {.name = "where", .choices = {}, .where = "n>100 or level=error or message~~=7$"},
     {.name = "since", .choices = {}, .since = "2019-10-21T14:03:07.5Z"},
     {.name = "raw", .choices = {.min_level = Level::kInfo, .raw = true}},
-};
+    {.name = "names", .choices = {}, .prefix = "input: "},
+    {.name = "names level",
+     .choices = {.color = true, .min_level = Level::kWarn},
+     .prefix = "\x1b[90minput:\x1b[0m "},
+    {.name = "names raw",
+     .choices = {.min_level = Level::kInfo, .raw = true},
+     .prefix = "input: "},
+};
+
+// `shown` with `prefix` before each of its lines.
+std::string prefixed(const std::string& shown, const std::string& prefix) {
+  std::string out;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t end = std::min(shown.find('\n', at), shown.size() - 1) + 1;
+    out += prefix;
+    out.append(shown, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The prefix of -names stands once before each output line, a line streamed over several windows
+// included, and changes nothing else. The expected text is made from the output without a prefix,
+// so that a fault both paths share shows too.
+TEST(LogviewParallelTest, APrefixGoesBeforeEachLineAndChangesNothingElse) {
+  const testing_support::ScopedTimeZone zone("UTC");
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string text =
+      mixedLog(5) + "\n" + std::string(3 * page, 'p') + "\n" + mixedLog(7);
+  const TempFile file(text);
+  for (const ViewSetup& setup : kSetups) {
+    if (setup.prefix.empty()) continue;
+    ViewSetup bare = setup;
+    bare.prefix.clear();
+    const std::string expected = prefixed(viewedOnce(text, bare), setup.prefix);
+    ASSERT_FALSE(expected.empty()) << setup.name;
+    EXPECT_TRUE(viewedOnce(text, setup) == expected) << setup.name;
+    for (const std::size_t batch : {std::size_t{97}, 2 * page}) {
+      for (const unsigned threads : {0U, 3U}) {
+        EXPECT_TRUE(viewedInParallel(file.path(), setup, {.batch = batch, .window = page},
+                                     threads) == expected)
+            << setup.name << " batch " << batch << " threads " << threads;
+      }
+    }
+  }
+}
 
 // Every shift of the lines against windows of one page and batches of several sizes: each line
 // is cut by a window's end somewhere, and by a batch's, whatever it holds.
@@ -243,6 +291,7 @@
         logview::Output out(&shown);
         logview::Viewer viewer(f.policy, setup.max_line, out);
         if (setup.choices.raw) viewer.setWritten(logview::Written::kRaw);
+        viewer.setLinePrefix(setup.prefix);
         const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         logview::ParallelSizes sizes{.batch = 300, .window = 2 * page};
